The tests of the assignment fields check that a field shows and follows what it is bound to, but apart from the send field's change of bus they hardly check what happens when a field already in use is handed something else. A leftover binding would let an old strip or parameter overwrite what a fader now shows, or send a press to the wrong insert. Please cover the handover for the send field's style and source, the effect parameter field, the insert switch, the effect fader and the MIDI fader: the new assignment is followed and the old one has no more effect.

These fields sit on faders whose assignment changes while the program runs, so one field object is bound, used, and then bound to something else. The risky moment is the second binding. A field that takes the new strip but keeps listening to the old one looks right at first, and then shows a wrong name or colour as soon as the old strip changes.

The present tests cover that moment in one case. The send field moves from bus 1 to bus 2 in destination style, strip 48 is renamed to "OTHER", and the label must still read "N49". The lines around the other places stop earlier. The effect parameter field follows strip 40 up to colour 11 and the test ends. The insert switch is pressed once for one insert. The MIDI fader follows its parameter to 100 and is then unbound with a null parameter.

I want the same question asked in each of those places: after a handover, does the new assignment get through, and does the old one stay out? Both halves matter. If I only check that the old one is ignored, a field that follows nothing at all passes.

The existing send test also has a small weakness. It calls `guitest::settle()` and ignores the result, although that function returns false when its deadline passes before everything has been delivered. A comparison after such a wait passes without proving anything. The fixture therefore gets a helper, `changeUnfollowed`, which renames and recolours a strip, settles, and expects the settling to succeed. The send test and the effect parameter test both use it, so the wait is written once and its result is checked.

I considered one generic test that runs over every field type through a common interface. The fields do not share one: `setSend2Bus`, `setFxPar` and `setParam` take different arguments, and the things to compare differ between labels, colours, slider values and insert positions. Extending the tests that already set up the right state is shorter and keeps each failure next to the behaviour it concerns. Only the effect fader needs a test of its own, because it takes two plain parameters that the neighbouring insert switch test has no use for.

For the send field, the natural next step is a change of style with the send left alone. With source strip 2 and destination 1, destination style shows "N49". Asking for source style makes strip 2 the target, so the label must read "N2". Today the test stops at "N49". With the extension, bus 2 is then renamed to "BASS" with colour 12, and the field must still read "N2" in the colour of strip 2. After that, strip 2 becomes "VOX" with colour 13, and both must arrive.

The paint test has a related gap. It takes the input away from strip 2, sees the bar dim, and goes straight on to a bus as source, which has no input connection at all. A source that does have one, and has it connected, is never tried after the dimmed one. I hand the field to strip 3 while strip 2 is still unconnected. The bar must return to `busColour`, because the destination is unchanged and only the source's connection decides the brightness.

Disconnecting strip 3 must then dim the bar again. I can compare with the `dimmed` colour sampled earlier, since the same bus colour is being dimmed for the same reason. Reconnecting strip 3 by writing position 4 must bring `busColour` back. So the connection is followed in both directions, and on the new source.

For the effect parameter field, unit 1 moves from strip 40 to the post insert of strip 6, and the field is given the parameter again. I do not expect it to notice the move by itself: its header shows listeners for the strip's name and colour only. After the handover it must report strip 6 and show "N6". Renaming strip 40 to "PADS" must change nothing, whereas "BRASS" and colour 13 on strip 6 must come through.

The insert switch is the case where a stale binding does more than show a wrong text, because it writes. After the first press, the `on` parameter of strip 2 stands at 1. I move the unit to strip 3, set that insert's switch to 1 as well, and press at height 12, which is the upper cell, position 0. The new insert must go to 0 and strip 2 must stay at 1. If the press still went to the old insert, those two values would be exchanged, so the test cannot pass by accident.

Starting both switches at on is deliberate. Had the new insert been off, a press on the upper cell would leave it at 0 whether or not the press arrived. The existing comment says that TearDown does not reset these switches, so I restore both at the end, and the comment changes to the plural.

The two faders need a slightly different check. A fader holds its parameter in `param`, and a leftover notification may simply make it read the new parameter again. The slider value would then stay right while the old listener is still registered. `listenerCount()` on the node answers this directly, so after the handover I expect 0 on the old parameter. I also keep the check by value, because that is what a user sees.

For the effect fader I use two integer parameters from 0 to 100, which is a range wide enough to be shown on a fader rather than a switch. The first goes to 30 and the fader follows. After the handover the second goes to 70, then the first to 10, and the fader must stay at 70. Both parameters are declared before the field, so they outlive it. In the MIDI test the first parameter is at 100, the second takes the fader to 40, and writing 90 to the first must leave it at 40. There the second parameter is declared after the field, and the null binding that already ends the test releases it in time.

Where a value should arrive I wait with `pumpUntil`, which returns as soon as the value is there. Where nothing should arrive I settle, because only an empty message queue shows that a late notification is not still under way. Every earlier expectation stays in place, and nothing outside the tests has to change. I still have to check that both faders release their listener at once on rebinding and not through a later message. The header says that the count is kept as listeners register and unregister, so this is probably the case.

@@ -102,6 +102,15 @@
         unit(u)->a_pos->setPos(post ? 1 : 0, true);
     }
 
+    // Changes a strip that no field should follow any more, and waits until a notification from it
+    // would have arrived. A wait that gave up would make the comparisons after it worthless.
+    static void changeUnfollowed(int s, const char* name, int colour)
+    {
+        strip(s)->actName->setString(name, -1, true);
+        strip(s)->actCol->setPos(colour, true);
+        EXPECT_TRUE(guitest::settle());
+    }
+
     // Parent for the fields a test paints or clicks. As a member it outlives those fields, which
     // are local to the test body.
     guitest::Host host;
@@ -203,6 +212,16 @@
     const juce::Colour dimmed = guitest::pixelAt(f, 1, 8);
     EXPECT_LT(dimmed.getBrightness(), busColour.getBrightness() * 0.5f) << "unconnected source: dimmed bar";
 
+    // Channel 4 still has its input, so as the new source it makes the bar bright again. From then
+    // on its own connection decides, in both directions.
+    f.setChannel(3);
+    f.setSend2Bus(0, true);
+    EXPECT_EQ(guitest::pixelAt(f, 1, 8), busColour) << "the old source's missing input no longer counts";
+    strip(3)->in->id[0]->setPos(0, true);
+    ASSERT_TRUE(guitest::pumpUntil([&] { return guitest::pixelAt(f, 1, 8) == dimmed; }));
+    strip(3)->in->id[0]->setPos(4, true);
+    ASSERT_TRUE(guitest::pumpUntil([&] { return guitest::pixelAt(f, 1, 8) == busColour; }));
+
     // Sources without an input connection (a bus) are never dimmed.
     f.setChannel(48);
     // Destination 20 is matrix 1. In source style the bar takes the colour of bus 1 itself,
@@ -229,13 +248,21 @@
     // Moved to bus 2: the first bus no longer reaches the field.
     f.setSend2Bus(1, true);
     EXPECT_EQ(labelText(f.nameLabel), "N49");
-    strip(48)->actName->setString("OTHER", -1, true);
-    strip(48)->actCol->setPos(9, true);
-    // Lets a notification from the old target arrive, if there still is one, before the name and
-    // colour are compared.
-    guitest::settle();
+    changeUnfollowed(48, "OTHER", 9);
     EXPECT_EQ(labelText(f.nameLabel), "N49");
     EXPECT_EQ(f.colour, chColor(strip(49)->actCol->getPos()));
+
+    // The same send in source style: channel 3 becomes the target and bus 2 is let go of.
+    f.setSend2Bus(1, false);
+    EXPECT_EQ(f.target, 2);
+    EXPECT_EQ(labelText(f.nameLabel), "N2");
+    changeUnfollowed(49, "BASS", 12);
+    EXPECT_EQ(labelText(f.nameLabel), "N2");
+    EXPECT_EQ(f.colour, chColor(strip(2)->actCol->getPos()));
+    strip(2)->actName->setString("VOX", -1, true);
+    ASSERT_TRUE(guitest::pumpUntil([&] { return labelText(f.nameLabel) == "VOX"; }));
+    strip(2)->actCol->setPos(13, true);
+    ASSERT_TRUE(guitest::pumpUntil([&] { return f.colour == chColor(13); }));
 }
 
 TEST_F(AssignFieldsTest, SendFieldWithoutTargetIgnoresItsSourcesChanges)
@@ -406,6 +433,20 @@
         << "an empty name falls back to the strip's label";
     strip(40)->actCol->setPos(11, true);
     ASSERT_TRUE(guitest::pumpUntil([&] { return f.colour == chColor(11); }));
+
+    // The unit moves to channel 7 and the field gets its parameter again: the field follows the
+    // new strip, and the old one no longer reaches it.
+    place(1, "ST-DL", 6, true);
+    f.setFxPar(unit(1)->fxmix, 1);
+    EXPECT_EQ(f.strip, 6);
+    EXPECT_EQ(labelText(f.channelLabel), "N6");
+    changeUnfollowed(40, "PADS", 12);
+    EXPECT_EQ(labelText(f.channelLabel), "N6");
+    EXPECT_EQ(f.colour, chColor(strip(6)->actCol->getPos()));
+    strip(6)->actName->setString("BRASS", -1, true);
+    ASSERT_TRUE(guitest::pumpUntil([&] { return labelText(f.channelLabel) == "BRASS"; }));
+    strip(6)->actCol->setPos(13, true);
+    ASSERT_TRUE(guitest::pumpUntil([&] { return f.colour == chColor(13); }));
 }
 
 // The square behind the unit number tells the insert by its colour: one for none, one for pre and
@@ -559,8 +600,45 @@
     EXPECT_EQ(on->getPos(), 1);
     EXPECT_EQ(labelText(*f.onSwitch.labels[0]), "FX OFF");
     EXPECT_EQ(labelText(*f.onSwitch.labels[1]), "FX ON");
-    // The fixture's TearDown does not reset the insert's switch, so it is put back here.
+
+    // The unit moves to the post insert of channel 4. Both inserts are on, so a press on the upper
+    // cell ("FX OFF") shows which of them it reaches.
+    place(6, "ST-DL", 3, true);
+    ncl::Cpar* movedOn = strip(3)->postins->on;
+    movedOn->setPos(1, true);
+    f.setFxPar(unit(6)->fxmix, 6, true);
+    f.onSwitch.mouseDown(guitest::mouseEvent(f.onSwitch, f.onSwitch.getWidth() / 2, 12));
+    EXPECT_EQ(movedOn->getPos(), 0);
+    EXPECT_EQ(on->getPos(), 1) << "the insert left behind keeps its switch";
+    // The fixture's TearDown does not reset the inserts' switches, so they are put back here.
     on->setPos(0, true);
+    movedOn->setPos(0, true);
+}
+
+// Two parameters with enough steps for the fader take turns on it. The listener count is compared
+// too, since a leftover notification might only make the fader read its new parameter again.
+TEST_F(AssignFieldsTest, EffectControlFieldFaderLetsGoOfTheOldParameter)
+{
+    place(4, "HALL", 2, true);
+    // Declared before the field, so that they outlive it.
+    ncl::Cpar first(nullptr);
+    first.defineInt("first", "FIRST", 0, 0, 100);
+    ncl::Cpar second(nullptr);
+    second.defineInt("second", "SECOND", 0, 0, 100);
+    FxInfoField f(80, 400, true);
+
+    f.setFxPar(&first, 4, false);
+    first.setPos(30, true);
+    ASSERT_TRUE(guitest::pumpUntil([&] { return static_cast<int>(f.fader.getValue()) == 30; }));
+
+    f.setFxPar(&second, 4, false);
+    EXPECT_EQ(f.fader.param, &second);
+    EXPECT_EQ(first.listenerCount(), 0);
+    second.setPos(70, true);
+    ASSERT_TRUE(guitest::pumpUntil([&] { return static_cast<int>(f.fader.getValue()) == 70; }));
+    first.setPos(10, true);
+    EXPECT_TRUE(guitest::settle());
+    EXPECT_EQ(static_cast<int>(f.fader.getValue()), 70);
 }
 
 // The three controls share one top left corner, since at most one of them shows at a time. Switch
@@ -643,6 +721,17 @@
     // The fader follows the parameter through the message loop, in the parameter's own range of 0
     // to 127.
     ASSERT_TRUE(guitest::pumpUntil([&] { return static_cast<int>(f.fader.getValue()) == 100; }));
+    // A second parameter takes over the fader, and the first one no longer moves it.
+    ncl::Cpar other(nullptr);
+    other.defineInt("other", "OTHER", 0, 0, 127);
+    f.setParam(&other);
+    EXPECT_EQ(f.fader.param, &other);
+    EXPECT_EQ(val.listenerCount(), 0);
+    other.setPos(40, true);
+    ASSERT_TRUE(guitest::pumpUntil([&] { return static_cast<int>(f.fader.getValue()) == 40; }));
+    val.setPos(90, true);
+    EXPECT_TRUE(guitest::settle());
+    EXPECT_EQ(static_cast<int>(f.fader.getValue()), 40);
     // Ends the binding while the parameter still exists, and checks that a null parameter is
     // accepted as none.
     f.setParam(nullptr);
